When a generated scene from sceneFamilies() fails, its name does not give the window size or how many sites are pressed, and when. Put these figures in the scene's name, after the existing text, so that whoever reads a failure can pick the simplest failing scene.

sceneFamilies() fills a vector from several builders and returns it with each name exactly as its builder left it. Those names are probably a family and a seed, which is enough to regenerate a scene but says nothing about its content. The differential test takes its scenes from this catalogue, and the name is the only descriptive text in a SceneScript, so it is probably what a failure report prints. If several scenes fail together, the reader then has to work out from the seeds which one is small enough to debug by hand.

The figures can be read from the finished script: windowWidth, windowHeight, and the actions whose kind is AddSite or AddSiteNearLine. I count those actions rather than what a builder meant to place, because a builder may leave out positions that fall outside the window. Doing this once, just before the return, also covers the scenes from randomScene, whose naming I cannot change here. Putting the figures into each builder's own name would repeat the same work and would be easy to forget in a new family.

Take a scene named "grid 4005" with a 985 by 912 window, twelve site presses at frame 0 and three at later frames. Today its name stays "grid 4005". With the change it becomes "grid 4005 (985x912 window, site presses: 15, from frame 1 on: 3)". A scene with seven presses, all at frame 0, in a 985 by 730 window gets " (985x730 window, site presses: 7, from frame 1 on: 0)" after its name.

A repeated press at one position counts each time, since each is an action of its own, and the wording therefore says presses rather than sites. Arrow keys and DisturbOracle are not counted. The old name remains as a prefix, but it still has to be checked that nothing compares a whole name. The actions, window and framesPastZero are only read or left alone, so the scenes themselves run as before. A test could pin down that a press at frame 0 is absent from the second count and one at frame 1 is in it.

@@ -130,6 +130,20 @@
   return s;
 }
 
+// What a failure report needs to pick the simplest failing scene: the window, the presses that
+// add a site (a repeated press counts again), and how many of them come after frame 0.
+std::string summary(const SceneScript& s) {
+  int presses = 0, later = 0;
+  for (const ScriptedAction& a : s.actions) {
+    if (a.kind != ScriptedAction::AddSite && a.kind != ScriptedAction::AddSiteNearLine) continue;
+    ++presses;
+    if (a.frame > 0) ++later;
+  }
+  return " (" + std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight) +
+         " window, site presses: " + std::to_string(presses) +
+         ", from frame 1 on: " + std::to_string(later) + ")";
+}
+
 }  // namespace
 
 std::vector<SceneScript> sceneFamilies() {
@@ -143,5 +157,7 @@
   for (unsigned seed = 1; seed <= 12; ++seed)
     scenes.push_back(randomScene(6000 + seed, 30 + static_cast<int>(seed * 13 % 31),
                                  seed % 3 == 0 ? 200 : 0));
+  // Last, when every script is complete; the builder's own name stays in front.
+  for (SceneScript& s : scenes) s.name += summary(s);
   return scenes;
 }
